Series events start and get recorded without telling the rider anything. When a series race begins, nothing names the series, the event or how far along the series is. When its result is stored, including when the rider resets mid-race, the rider is not told the position or points it was scored with, nor the meeting rank if the event ended a meeting. A standings file that cannot be written is also ignored silently, so progress can be lost unnoticed. Show on-screen messages for all of these: event start, recorded result and failed save.

The last steps of enter_series_result increment s.completed, call compute_meeting_positions and then call write_standings as a bare statement. Nothing reaches the rider at that point, and the bool that write_standings returns is dropped. The end of enter_next_event is equally quiet: it restores g_pending_series and g_pending_event after the reset and returns ok. The rider therefore has no sign on screen from these functions that the race belongs to a series, or that its result has just been stored.

This matters most when a race is abandoned. The comment at the top says enter_series_result runs when the race is reset or ends, so resetting halfway uses up the event. The session code and the start-up code both call it besides the results code, so a result can be recorded on paths where the rider is not looking at a results table. A message at the moment of recording is the honest place to say what the event cost.

I put the wording in two small helpers next to bad_series, which already uses show_messagef for the same kind of on-screen text. One announces the start and the other announces the result. I could instead let the callers build the text, but several of them record results, and each would need to know whether an event was really pending. At the end of enter_series_result that question is already settled, so one call there covers every path that gets that far.

The result helper takes the series, the event index, whether the human was placed and whether the file was saved. The placed flag has to be passed in, because a finish value alone is ambiguous: a human who really came last and one who never finished can probably hold the same number. taken[n] is the mark for the human's column, so I pass that. The helper reads the finish and the meeting rank from the event, which means it must run after compute_meeting_positions. The write happens before the helper is called, so its outcome is known before either message is shown.

Take a series called Winter Cup with 11 robots and 6 events, where event index 1 gives the human a finish of 2, race_points[2] is 20, and meeting_points[0] is 0. Today the result is stored and nothing is shown. With the helper the message reads "Winter Cup, event 2 of 6: finished 3 of 12, 20 points". If meeting_points[0] is 25 instead, the meeting rank is 1 and meeting_points[1] is 22, the same line goes on with "; meeting 2 of 12, 22 points". The meeting part depends on a nonzero meeting_points[0] because the series header defines that as the end of a meeting, and a rank for any other event would mean nothing.

If the same rider resets before finishing, taken[n] is false and the stored finish is probably the last position, 11. The message then starts "Winter Cup, event 2 of 6: no finish, scored 12 of 12" and adds the points for that position. Stored positions count from 0, so both the finish and the rank get 1 added for display, and the rider total is rider_count plus one for the human.

A failed write gets a second message naming s.standings. I leave s.completed advanced in that case, since the series can still continue in memory and the next successful write will probably include the earlier rows. The start message appears only when reset_race returned true, because announcing an event whose track did not load would be wrong. It comes after the reset, so a result recorded during the reset would be announced first. It uses pending_event, the index this race will be recorded under.

A test should pin the result text for a placed human, for an unplaced one, and for events with zero and nonzero meeting_points[0]. It should also check that a standings path that cannot be written produces the extra message, and that a failed reset_race shows no start message. The stored finishes, the file format and the return values do not depend on any of this text.

@@ -5,7 +5,8 @@
  * finish position, with the human as the last column. enter_next_event builds the starting grid
  * from the previous event's finishes and starts the race while remembering which event it belongs
  * to. enter_series_result, run when the race is reset or ends, stores the finishes, recomputes
- * meeting ranks and rewrites the standings file.
+ * meeting ranks and rewrites the standings file. Both tell the rider on screen: which event has
+ * started, and how it was scored or that the standings could not be written.
  */
 #include "race/series.h"
 
@@ -67,6 +68,33 @@
 bool bad_series(const char* file, const char* what) {
   show_messagef("Bad series file '%.400s': %s", file, what);
   return false;
+}
+
+// Tells the rider which event of the series has just started.
+void announce_start(const Series& s, int e) {
+  show_messagef("%.80s, event %d of %d: %.80s", s.name, e + 1, s.event_count, s.events[e].name);
+}
+
+// Tells the rider how the event just recorded was scored, and when the standings file could not be
+// written. Needs the meeting positions computed; `placed` is false for a human without a finish,
+// whose recorded position is only the one scored.
+void announce_result(const Series& s, int e, bool placed, bool saved) {
+  const SeriesEvent& ev = s.events[e];
+  // The human's column, after the robots.
+  int n = s.rider_count;
+  int finish = ev.finish[n];
+  char race[96];
+  snprintf(race, sizeof race, "%s %d of %d, %d points", placed ? "finished" : "no finish, scored",
+           finish + 1, n + 1, ev.race_points[finish]);
+  // Only an event that ends a meeting has a meeting rank.
+  char meeting[96] = "";
+  if (ev.meeting_points[0] != 0) {
+    int rank = ev.meeting[n];
+    snprintf(meeting, sizeof meeting, "; meeting %d of %d, %d points", rank + 1, n + 1,
+             ev.meeting_points[rank]);
+  }
+  show_messagef("%.80s, event %d of %d: %s%s", s.name, e + 1, s.event_count, race, meeting);
+  if (!saved) show_messagef("Could not write standings file '%.400s'", s.standings);
 }
 
 }  // namespace
@@ -295,7 +323,9 @@
   }
   ++s.completed;
   compute_meeting_positions(s);
-  write_standings(s);
+  // A failed write keeps the result in memory; the rider is told that the file lacks it.
+  bool saved = write_standings(s);
+  announce_result(s, e, taken[n], saved);
 }
 
 bool enter_next_event(int index) {
@@ -335,5 +365,7 @@
   // reset or ends.
   g_pending_series = pending_series;
   g_pending_event = pending_event;
+  // After the reset, so that nothing is announced for a race that could not start.
+  if (ok) announce_start(s, pending_event);
   return ok;
 }
